Several store tests edit a document and then compare only its text, or the text of single lines. A line with a wrong number, a wrong starting offset or a wrong previous line would pass them, although the line index has to keep all of these in step with each change. Please have the tests for wrap splitting, for lines growing back into their load block and for runs of loaded lines check these lookups as well. Also cover inserts and deletions that take in many lines at once, with their undo and redo.

The two tests on runs of loaded lines finish each case the same way: they walk from FirstNode through Next, append every View to a string called stored, and compare it with StoredRange. That proves that the characters are right and that Next reaches them in order. It does not ask a node for its number, for the node before it or for the offset where it starts, although the walk visits each node and knows all of those answers.

This matters because a node stores neither links to its neighbours nor a line number. Index and Prev are answered by the line index, and so is Next at the end of a block. The index keeps running sums for each block and a tree over the blocks. An edit could leave the text correct and still leave a sum or an ordinal stale, and a comparison of concatenated text would probably not notice that.

Other tests stop at a similar point. The wrap test checks NextLogicalLine for each of its nodes and for nullptr, but the lines around those checks never ask where the cut-off segment starts or which number it has. The test that grows a line back into its piece compares the first line and GetText after the undo and redo, and again that says nothing about the lookups for the lines behind it.

I want one helper, WalkLines, next to WalkForward and WalkBackward, since it does for lines what those two do for streams. It walks the nodes and returns their text. On the way it compares Prev with the node visited before, Index and NodeAtLine with a running count, and LineStart with the size of the text gathered so far. At the end it compares NodeCount and TextLength with what the walk found. The expected values come from the walk itself, so no case has to list them.

The helper also checks the shape of each line. There must be a zero after its characters, no carriage return or line feed may stand before its end, and a line without a line end must be the last one or be followed by a wrapped segment. That last condition needs the Wrapped exception, because SplitNode deliberately leaves a first segment that does not end in a line end. Without the exception, the word wrap case would fail on a correct document.

Returning the text, rather than only checking, lets the helper take the place of the two identical loops. The variable stored keeps its name and its value, so the comparison with StoredRange and the later comparison with before stay as they are. A separate checking function called beside each loop would walk the same nodes twice and keep the duplicated code. I take the store by non-const reference, because NodeAtLine and LineStart are probably const, but the helper does not need to depend on that.

The wrap test gives a good example. The text "one two\rthree" is cut at 4, and NextLogicalLine alone cannot tell whether the new segment has the right offset. With the walk, line 0 is "one " at offset 0, line 1 is "two\r" at offset 4 and line 2 is "three" at offset 8, for a total length of 13. If the segment were recorded at offset 0, the present checks in those lines would still pass, while the LineStart comparison would fail and print line 1.

The same test is the natural place to join the segments again. JoinSegments is documented to put every segment into the logical line's first node and to return that node, so I can expect a back, with "one two\r" as its text. The walk must then give the same whole text with two lines, the second still starting at offset 8. The pointer b must not be used after the join, because its node is probably freed, so the join comes last in the test.

None of this reaches changes of many lines at once. A block holds at most 128 lines, and blocks are cut when they would grow beyond that and joined when they shrink too far. I therefore want a separate test with 300 numbered lines and a final "end", which makes 301 nodes in more than one block. Each insert then brings up to 149 line ends and each deletion takes up to 400 characters. Edits of that size can put several blocks' worth of changes into the index.

The model for that test is a plain std::string that receives the same insert or erase. It uses '\r' throughout, so the text passed to Insert is already in stored form, and the number it returns must equal the size of the inserted string. For example, line 0 is "line 0\r", seven characters, so line 1 must start at offset 7 right after the load. After each round, the expected offsets follow from whatever the model contains.

Two bounds need care. The last three characters are kept out of every deletion, so the document never becomes empty and always ends in a line without a line end; what an emptied store does is a separate question. An insertion position may equal the size of the deletable part, hence the room + 1. A deletion needs at least one character there. Every deletion follows an insertion of at least the one character "x", so its modulus is never zero.

Finally, the test undoes until Undo returns false and expects the loaded text, then redoes until Redo returns false and expects the edited text. Both walks check the lookups again after the index has gone through the changes in the other direction. The generator has a fixed seed, as in the other randomised tests, so a failing round can be repeated, and SCOPED_TRACE names it. I use ASSERT_EQ inside the rounds, because after a first mismatch the model and the store no longer correspond and later reports would only be noise.

@@ -29,6 +29,31 @@
     out.insert(out.begin(), s.Peek());
   }
   return out;
+}
+
+// Text of the store's lines from the first to the last, after checking each line on the way: the
+// lookups (its number, its start, the line before it) agree with the walk, it is cut where a line
+// ends or word wrap cut it, and the lines together make up the store's counts.
+std::string WalkLines(TTextStore& store) {
+  std::string text;
+  const TLineNode* before = nullptr;
+  int32_t line = 0;
+  for (const TLineNode* n = store.FirstNode(); n; n = n->Next()) {
+    EXPECT_EQ(n->Prev(), before) << line;
+    EXPECT_EQ(n->Index(), line);
+    EXPECT_EQ(store.NodeAtLine(line), n) << line;
+    EXPECT_EQ(store.LineStart(line), static_cast<int32_t>(text.size())) << line;
+    EXPECT_EQ(n->Text[n->Length], 0) << line;
+    const std::string_view row = n->View().substr(0, static_cast<size_t>(n->RowEnd()));
+    EXPECT_EQ(row.find_first_of("\r\n"), std::string_view::npos) << line;
+    EXPECT_TRUE(n->EndsLine() || !n->Next() || n->Next()->Wrapped()) << line;
+    text += n->View();
+    before = n;
+    ++line;
+  }
+  EXPECT_EQ(store.NodeCount(), line);
+  EXPECT_EQ(store.TextLength(), static_cast<int32_t>(text.size()));
+  return text;
 }
 
 }  // namespace
@@ -218,6 +243,12 @@
   EXPECT_EQ(TTextStore::NextLogicalLine(b), c);
   EXPECT_EQ(TTextStore::NextLogicalLine(c), nullptr);
   EXPECT_EQ(TTextStore::NextLogicalLine(nullptr), nullptr);
+  EXPECT_EQ(WalkLines(store), "one two\rthree");
+  // Joined again, the segments are one line in the first one's node.
+  EXPECT_EQ(doc.JoinSegments(b), a);
+  EXPECT_EQ(a->View(), "one two\r");
+  EXPECT_EQ(store.NodeCount(), 2);
+  EXPECT_EQ(WalkLines(store), "one two\rthree");
 }
 
 // The token cache shares the node's rarely made part: a line keeps that part only while something is
@@ -357,10 +388,12 @@
     doc.Undo();
     EXPECT_EQ(n->View(), first);
     EXPECT_EQ(n->Text.get(), loaded) << "the load's length again: its characters back in its piece";
+    EXPECT_EQ(WalkLines(store), first + "next\rlast");
     doc.Redo();
     doc.Redo();
     EXPECT_EQ(n->View(), expected);
     EXPECT_EQ(store.GetText(), expected.substr(0, expected.size() - 1) + "\r\nnext\r\nlast");
+    EXPECT_EQ(WalkLines(store), expected + "next\rlast");
   }
 }
 
@@ -471,8 +504,7 @@
     c.edit(doc, store);
     EXPECT_EQ(LoadRuns(store), c.runs);
     // The text is the one the edits leave, wherever its lines are kept.
-    std::string stored;
-    for (const TLineNode* n = store.FirstNode(); n; n = n->Next()) stored += n->View();
+    const std::string stored = WalkLines(store);
     EXPECT_EQ(stored, StoredRange(store, 0, store.TextLength()));
     // Edits taken back leave the text as loaded.
     if (std::string(c.what).find("back") != std::string::npos || std::string(c.what).find("undone") != std::string::npos) {
@@ -525,13 +557,52 @@
     const std::string before = StoredRange(store, 0, store.TextLength());
     c.edit(doc, store);
     EXPECT_EQ(LoadRuns(store), c.runs);
-    std::string stored;
-    for (const TLineNode* n = store.FirstNode(); n; n = n->Next()) stored += n->View();
+    const std::string stored = WalkLines(store);
     EXPECT_EQ(stored, StoredRange(store, 0, store.TextLength()));
     if (std::string(c.runs) == "0-201") {
       EXPECT_EQ(stored, before);
     }
   }
+}
+
+// Line numbers, starts and counts follow edits that put in and take out many lines at once, more
+// than a block of the line index holds: checked against a plain string edited the same way, then
+// with every edit undone and redone.
+TEST(TextStore, LineNumbersAndStartsFollowEditsOfManyLines) {
+  std::string loaded;
+  for (int i = 0; i < 300; ++i) loaded += "line " + std::to_string(i) + "\r";
+  loaded += "end";
+  TTextStore store;
+  TTextDocument doc(store);
+  doc.SetText(loaded);
+  EXPECT_EQ(store.NodeCount(), 301);
+  EXPECT_EQ(WalkLines(store), loaded);
+  std::string text = loaded;
+  std::mt19937 rng(7);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const size_t room = text.size() - 3;  // "end" stays: the text is never empty
+    if (round % 2 == 0) {
+      std::string lines;
+      for (size_t i = rng() % 150; i > 0; --i) lines += std::string(rng() % 4, 'n') + "\r";
+      lines += "x";
+      const size_t at = rng() % (room + 1);
+      EXPECT_EQ(doc.Insert(static_cast<int32_t>(at), lines), static_cast<int32_t>(lines.size()));
+      text.insert(at, lines);
+    } else {
+      const size_t at = rng() % room;
+      const size_t count = 1 + rng() % (room - at) % 400;
+      EXPECT_EQ(doc.Delete(static_cast<int32_t>(at), static_cast<int32_t>(count)), static_cast<int32_t>(count));
+      text.erase(at, count);
+    }
+    ASSERT_EQ(WalkLines(store), text);
+  }
+  while (doc.Undo()) {
+  }
+  EXPECT_EQ(WalkLines(store), loaded);
+  while (doc.Redo()) {
+  }
+  EXPECT_EQ(WalkLines(store), text);
 }
 
 TEST(TextStore, ChangingTextDropsTokensAndKeepsHiddenMarks) {
